Several options of the batch tool address one table row or one layer at a time. To give ten neighbouring layers the same outline parameters, a user has to type `--layer-depth` ten times, and `--offset`, `--depth-invert` and `--depth-range` repeat in the same way. Let these four options also accept a span such as `2-5` where they take the number, with the value applying to every row or layer from the first to the last. A span that runs backwards or covers more than 256 numbers should be refused as a usage error. Single numbers must keep working as they do now, and the help text should describe the new form.

Four options carry a row or layer number together with a setting: `--offset`, `--layer-depth`, `--depth-invert` and `--depth-range`. Each of them turns the number into an integer with `ParseInteger`, so each occurrence on the command line reaches exactly one row or layer. A picture with many layers on a shared plane therefore needs the same text repeated with a different number. `kMaxLayers` lets a document hold 256 layers, so that repetition can become long.

The cause is the same in all four places. The text in front of the `=`, or the whole value for `--depth-invert`, goes straight to `ParseInteger`, which reads one 32-bit integer and throws a `ConvertError` for anything else. What gets stored is already suited to several targets: `offsets`, `inverted` and `ranges` are keyed by number, and `layerDepths` is a vector. So only the reading has to change, and no field of `BatchOptions` does.

I put the reading of a span into one helper, `ParseNumbers`, which returns the numbers in ascending order. A single number gives a vector of one element, so the callers need no separate path for the old form. Returning the numbers rather than a pair of bounds also keeps the expansion loop in one place. That loop counts in 64 bits, because a 32-bit counter would overflow after 2147483647, and `--offset` accepts that row today since rows are not range-checked during the walk.

The hyphen needs care, because it is also a minus sign. `--offset -1=5` passes this stage at present and leaves the question of whether the row exists to the run. `ParseInteger` also allows leading blanks. I therefore look for the separator only after the first character that is not a blank. With that rule `-1` and ` -1` remain single negative numbers, while `2-5` is split at its hyphen.

A span can be wrong in ways a single number cannot. `5-2` could be swapped silently, but it is more likely a typing mistake, so I refuse it. `1-2000000000` would fill memory before anything could discover that the picture has no such layers. I limit a span to `kMaxLayers` numbers, because no document can use more, and I test the size before the vector is filled. The bounds are held in 64 bits, so their difference cannot overflow either. `1-256` is accepted and `1-257` is refused.

Both refusals are `ConvertError`s thrown by the helper. `Checked` already turns that type into a `UsageError`, and the function behind `--layer-depth` already catches it and quotes the whole argument. Throwing `UsageError` directly would bypass that second wrapper and lose the quoted argument. With `ConvertError`, a malformed span is reported in the same form as a malformed number.

The lower bound for layers stays at 1. The numbers ascend and `kLayerNumberRange` has no upper bound, so checking the first number settles the whole span, and `0-3` is refused because of its 0. This check with its message stands in three places in the present code that I have to touch, so I move it into `CheckLayerNumbers`. The message is still built with the same arguments, which means `--layer-depth 0=7,5,1` reads as it does now.

As a first example, take `--offset 2-4=10`. At present the text before the `=` is `2-4`, `ParseInteger` rejects it, and the user gets a `UsageError` saying that `'2-4'` is not a valid integer value. With the new lines, `offsets` receives `10` for rows 2, 3 and 4, and `offsetArguments` holds `2-4=10` for each of them. A later message about one of those rows can then still quote what the user typed.

As a second example, `--layer-depth 3=2,5,1.5` gives one `LayerDepthOption` today, with layer 3, base order 2, smoothness 5 and a depth of 15000 in fixed point. It still gives exactly that entry. `--layer-depth 3-5=2,5,1.5` is refused today, and gives three entries with the same parameters for layers 3, 4 and 5 under the new lines. The `text` of all three is the argument as typed.

Mixing spans with single numbers should follow the rules each option already has. For `--offset` and `--depth-range`, a later value replaces an earlier one for the same number, so `--offset 1-6=0 --offset 3=12` leaves row 3 at 12 and the other five rows at 0. `--layer-depth` only appends, and the run probably applies the entries in order so that the last one wins. That still has to be checked before anyone relies on it for exceptions to a span.

`--depth-image` keeps taking one layer. `ParseDepthImage` is declared for other files and returns a single `DepthImageOption`, so a span there would need a different interface. It therefore goes on using `LayerAndValue`, which still converts with `ParseInteger`. I take the splitting at the first `=` out into `SplitAtEquals`, so that `--offset` and `--depth-range` can use it too. It builds the same refusal from the option name and the expected form, and for `--offset` that gives the present sentence about `ROW=PIXELS` word for word.

For `--depth-invert` and `--depth-range`, every layer of a span is recorded separately and joined to its `--depth-image` after the loop. The joining step probably refuses a layer without an image, and then it does so for any such layer inside a span. I think that is right, because skipping the layer silently would hide a wrong number. The points of `--depth-range` are now parsed once, before any layer is stored, and the layer number is still examined before them.

One other difference can be noticed. When the number text contains a hyphen and one side is malformed, the message now quotes that side: `2-x` complains about `'x'`, where it quotes `'2-x'` today. Both are usage errors, and the new one points closer to the mistake. The help text gains a short paragraph after the option list instead of a remark under each option, because the rule is the same for all four. The program prints this text after an error message as well, so the form is easy to find.

Tests should pin down that a span fills each row or layer between its ends, both ends included, and that the typed text is kept for every one. They should cover `1-256` next to `1-257`, a backwards span, `0-3` for a layer option, and `-1=5` for `--offset` as a single row. One more case should confirm that `--depth-image 1-2=a.png` is still refused, and another that a later single number overrides a span for `--offset`.

@@ -7,9 +7,12 @@
  * and --depth-range are joined to their --depth-image, the print numbers are range-checked, and
  * the bleed is tested against the margin. Last come the checks on the picture and on whether there
  * is anything to do.
+ * --offset, --layer-depth, --depth-invert and --depth-range take one number or a span FIRST-LAST;
+ * ParseNumbers reads both, and a span is stored as one entry per row or layer.
  */
 #include "cli/BatchOptions.h"
 
+#include "core/Document.h"
 #include "core/Error.h"
 #include "core/NumberRange.h"
 #include "core/NumberText.h"
@@ -149,6 +152,10 @@
            "  --version         show the program's version\n"
            "  --help            show this text\n"
            "\n"
+           "The row of --offset and the layer N of --layer-depth, --depth-invert and --depth-range may\n"
+           "be a span FIRST-LAST of at most 256 numbers: --offset 2-5=10 moves rows 2, 3, 4 and 5. The\n"
+           "value then applies to each row or layer of the span, both ends included.\n"
+           "\n"
            "Progress goes to standard error. Exit status: 0 on success, 1 when the work fails (a file\n"
            "that cannot be read or written), 2 for a command line that cannot be carried out (an\n"
            "unknown option, a missing or malformed value, no PSD, a row or layer the picture lacks,\n"
@@ -182,10 +189,42 @@
 // count starts from.
 constexpr const char* kLayerNumbering = " (layers are numbered from 1 at the bottom)";
 
+/// The numbers a text names, ascending: "4" gives 4 alone, "2-5" gives 2, 3, 4 and 5.
+std::vector<std::int32_t> ParseNumbers(const std::string& text) {
+    // The '-' of a span is looked for after the first character that is not a blank, so the sign
+    // of "-1" is not taken for one.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t dash = start == std::string::npos ? start : text.find('-', start + 1);
+    if (dash == std::string::npos) return { ParseInteger(text) };
+    // Held in 64 bits, so neither the difference nor the loop's counter can overflow.
+    const std::int64_t first = ParseInteger(text.substr(0, dash));
+    const std::int64_t last = ParseInteger(text.substr(dash + 1));
+    // A bad span is a ConvertError like a bad number, so callers refuse both in the same way.
+    if (first > last)
+        throw ConvertError("'" + text + "' runs backwards: a span goes from its lowest to its highest number");
+    // No document has more layers, and the limit keeps a mistyped span from filling memory.
+    if (last - first >= kMaxLayers)
+        throw ConvertError("'" + text + "' spans more than " + std::to_string(kMaxLayers) + " numbers");
+    std::vector<std::int32_t> numbers;
+    for (std::int64_t number = first; number <= last; ++number)
+        numbers.push_back(static_cast<std::int32_t>(number));
+    return numbers;
+}
+
+// Refuses layer numbers below 1. The numbers come in ascending order and kLayerNumberRange has
+// only a floor, so the first one decides for all.
+void CheckLayerNumbers(
+    const std::string& option, const std::string& text, const std::vector<std::int32_t>& layers) {
+    if (!kLayerNumberRange.contains(layers.front()))
+        throw UsageError(OutOfRangeMessage(option, text, "the layer", kLayerNumberRange, layers.front())
+            + kLayerNumbering);
+}
+
 // Splits "N=BASE,SMOOTH,DEPTH" at the '=' and the next two commas. For example, "3=2,5,1.5" gives
 // equals 1, first 3 and second 5, and so layer "3", base "2", smoothness "5" and depth "1.5". Any
-// further comma stays in the depth text, where ParseFixed meets it.
-LayerDepthOption ParseLayerDepth(const std::string& text) {
+// further comma stays in the depth text, where ParseFixed meets it. N may be a span: "3-5=2,5,1.5"
+// gives three options, alike but for their layer.
+std::vector<LayerDepthOption> ParseLayerDepths(const std::string& text) {
     auto refuse = [&text](const std::string& problem) {
         return UsageError("--layer-depth needs N=BASEORDER,SMOOTH,DEPTH, not '" + text + "': " + problem);
     };
@@ -198,12 +237,13 @@
         throw refuse("three values after the layer number");
     LayerDepthOption option;
     option.text = text;
+    std::vector<std::int32_t> layers;
     std::int32_t base = 0;
     std::int32_t smooth = 0;
     // All four conversions share one try, so a malformed part anywhere gives the same refusal,
     // quoting the whole text as typed.
     try {
-        option.layerNumber = ParseInteger(text.substr(0, equals));
+        layers = ParseNumbers(text.substr(0, equals));
         base = ParseInteger(text.substr(equals + 1, first - equals - 1));
         smooth = ParseInteger(text.substr(first + 1, second - first - 1));
         option.depth = ParseFixed(text.substr(second + 1));
@@ -212,10 +252,7 @@
     }
     // The layer is checked before the base order and the smoothness, so only the first value out
     // of range is reported.
-    if (!kLayerNumberRange.contains(option.layerNumber))
-        throw UsageError(
-            OutOfRangeMessage("--layer-depth", text, "the layer", kLayerNumberRange, option.layerNumber)
-            + kLayerNumbering);
+    CheckLayerNumbers("--layer-depth", text, layers);
     if (!kBaseOrderRange.contains(base))
         throw UsageError(OutOfRangeMessage("--layer-depth", text, "the base order", kBaseOrderRange, base));
     if (!kSmoothRange.contains(smooth))
@@ -224,7 +261,12 @@
     // within what uint8_t holds.
     option.baseOrder = static_cast<std::uint8_t>(base);
     option.smooth = static_cast<std::uint8_t>(smooth);
-    return option;
+    std::vector<LayerDepthOption> spread;
+    for (const std::int32_t layer : layers) {
+        option.layerNumber = layer;
+        spread.push_back(option);
+    }
+    return spread;
 }
 
 // Lowers only the ASCII letters of the last four characters, so ".PSD" and ".Psb" match as well. A
@@ -236,27 +278,31 @@
     return extension == ".psd" || extension == ".psb";
 }
 
-/// "N=..." of the depth map options: the layer number and the rest.
+/// "N=..." of an option: the text before the first '=' and the rest.
+std::pair<std::string, std::string> SplitAtEquals(
+    const std::string& option, const std::string& text, const char* form) {
+    // Any later '=' stays in the value. For example, "2=maps/a=b.png" gives "2" and the path
+    // "maps/a=b.png".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError(option + " needs " + form + ", not '" + text + "'");
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// Used for --depth-image, which names one layer and takes no span.
 std::pair<int, std::string> LayerAndValue(
     const std::string& option, const std::string& text, const char* form) {
-    // Splits at the first '=', so any later '=' stays in the value. For example, "2=maps/a=b.png"
-    // gives layer 2 and the path "maps/a=b.png".
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw UsageError(option + " needs " + form + ", not '" + text + "'");
-    const std::int32_t layer = Checked(ParseInteger, text.substr(0, equals));
-    if (!kLayerNumberRange.contains(layer))
-        throw UsageError(
-            OutOfRangeMessage(option, text, "the layer", kLayerNumberRange, layer) + kLayerNumbering);
-    return { layer, text.substr(equals + 1) };
-}
-
-// Used for --depth-invert, whose value is the bare layer number with nothing after it.
-int LayerNumber(const std::string& option, const std::string& text) {
-    const std::int32_t layer = Checked(ParseInteger, text);
-    if (!kLayerNumberRange.contains(layer))
-        throw UsageError(
-            OutOfRangeMessage(option, text, "the layer", kLayerNumberRange, layer) + kLayerNumbering);
-    return layer;
+    const auto [number, value] = SplitAtEquals(option, text, form);
+    const std::int32_t layer = Checked(ParseInteger, number);
+    CheckLayerNumbers(option, text, { layer });
+    return { layer, value };
+}
+
+/// The layers that `numbers`, one number or a span, names in the option's value `text`.
+std::vector<std::int32_t> LayerNumbers(
+    const std::string& option, const std::string& text, const std::string& numbers) {
+    const std::vector<std::int32_t> layers = Checked(ParseNumbers, numbers);
+    CheckLayerNumbers(option, text, layers);
+    return layers;
 }
 
 /// The black and white points of --depth-range N=BLACK,WHITE (`typed`), each of 0 to 255.
@@ -432,15 +478,15 @@
             Checked(ParseFixed, *options.depthText);
         } else if (a == "--offset") {
             const std::string& pair = value(i);
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos)
-                throw UsageError("--offset needs ROW=PIXELS, not '" + pair + "'");
-            // The row is not range-checked here. A row given twice keeps its last pixels, and
-            // offsetArguments keeps the whole "ROW=PIXELS" text for later messages.
-            const std::int32_t row = Checked(ParseInteger, pair.substr(0, equals));
-            options.offsets[row] = pair.substr(equals + 1);
-            options.offsetArguments[row] = pair;
-            Checked(ParseInteger, options.offsets[row]);
+            const auto [rows, pixels] = SplitAtEquals(a, pair, "ROW=PIXELS");
+            // The rows are not range-checked here. A row given twice, alone or within a span, keeps
+            // its last pixels, and offsetArguments keeps the whole "ROW=PIXELS" text for later
+            // messages.
+            for (const std::int32_t row : Checked(ParseNumbers, rows)) {
+                options.offsets[row] = pixels;
+                options.offsetArguments[row] = pair;
+            }
+            Checked(ParseInteger, pixels);
         } else if (a == "--gif") {
             options.gifPath = value(i);
         } else if (a == "--anaglyph") {
@@ -519,9 +565,10 @@
         } else if (a == "--lines") {
             options.linesPath = value(i);
         } else if (a == "--layer-depth") {
-            // Each occurrence is appended. Two --layer-depth options for the same layer are not
-            // refused here.
-            options.layerDepths.push_back(ParseLayerDepth(value(i)));
+            // Each occurrence is appended, a span as one entry per layer. Two --layer-depth options
+            // for the same layer are not refused here.
+            for (const LayerDepthOption& option : ParseLayerDepths(value(i)))
+                options.layerDepths.push_back(option);
         } else if (a == "--depthmap") {
             // --depthmap takes two values. The layer is converted and checked before the path is
             // read, so "--depthmap x" is refused for the x, not for the missing path.
@@ -547,13 +594,16 @@
             options.depthImages.push_back(image);
         } else if (a == "--depth-invert") {
             // Recorded by layer only; joined to its --depth-image after the loop.
-            inverted[LayerNumber(a, value(i))] = true;
+            const std::string& typed = value(i);
+            for (const std::int32_t layer : LayerNumbers(a, typed, typed)) inverted[layer] = true;
         } else if (a == "--depth-range") {
             const std::string& typed = value(i);
-            const auto [layer, range] = LayerAndValue(a, typed, "N=BLACK,WHITE");
+            const auto [numbers, range] = SplitAtEquals(a, typed, "N=BLACK,WHITE");
+            const std::vector<std::int32_t> layers = LayerNumbers(a, typed, numbers);
+            const std::pair<Fixed, Fixed> points = ParseDepthRange(typed, range);
             // A later --depth-range for the same layer replaces the earlier one, typed text
             // included.
-            ranges[layer] = { typed, ParseDepthRange(typed, range) };
+            for (const std::int32_t layer : layers) ranges[layer] = { typed, points };
         } else if (a == "--work") {
             options.workFolder = value(i);
         } else if (a == "--threads") {
